In ubernahmearztbriefvorlagen, the highest reihfolg and the highest vrl_id of the live records in system\nox_docvorlagen are each worked out by separate code that follows the same rule. The first is also tangled up with collecting the registered paths. The rule should be stated in one place, so that both numberings keep treating deleted records and starting values alike. Positions and ids must come out exactly as today.

The function needs two maxima from vorlagen. The first loop skips deleted records, puts each vrlpfad into registriert and, in the same body, raises position to the largest reihfolg, starting from 0. Later, id starts from the maxabv value of zaehler, and another loop raises it to the largest vrl_id, again over live records. Both are the same computation with a different field and a different starting value, but one tests the deletion mark with continue and the other with a negated condition. Anyone who changes the rule for one numbering has to notice that the other one exists.

I put the computation into a file-local function, hoechsterWert, which takes the table, the field name and a lower bound. The bound matters because the two uses differ in it: reihfolg starts at 0, while vrl_id must not fall below the stored counter. Passing the bound in means neither caller needs a second std::max afterwards. I also considered a helper that only walks the live records and calls a lambda for each, but the two maxima would then still be written out twice, and that is the real duplication. The function belongs in the unnamed namespace, since it needs nothing from dbupdate and no header has to change.

With reihfolg values 3 and 7 in live records and 9 in a deleted one, the present loop leaves position at 7, and hoechsterWert called with the bound 0 also returns 7, so the next document gets 8. With a counter of 12 and a highest live vrl_id of 15, id is 15 both before and after, and the first record without an id gets 16. If the counter is 20 instead, the bound wins in both versions and that record gets 21. With no live records, the result is the bound itself: 0 for the position and the counter value for the id.

The price is one more walk over vorlagen, because the paths and the positions are no longer read in the same loop. A table of letter templates is probably small, so I accept that in return for a first loop that does nothing but fill registriert. The order of the steps must hold: position is determined before the folder is listed, and the highest vrl_id is determined completely before the loop that hands out ids begins. The comment explaining the latter stays with the id, and the comment on positions moves to the line that now computes them.

Nothing changes for callers, and step 84 of the update runs the function as before. A test should pin down the two starting values and the treatment of deleted records: a deleted record with the largest reihfolg must not push new documents further back, a counter above the largest vrl_id must be continued, and a counter below it must be overtaken by the table. These checks should hold equally for the present code, which makes them a fair guard for a pure restructuring.

@@ -35,6 +35,15 @@
     return punkt == std::string::npos ? name : name.substr(0, punkt);
 }
 
+// Highest value of the number field `feld` among the live records of `tabelle`, at least
+// `mindestens`; records marked as deleted do not count.
+double hoechsterWert(xbase::Table& tabelle, std::string_view feld, double mindestens) {
+    double hoechster = mindestens;
+    for (xbase::Record r : tabelle.records())
+        if (!r.deleted()) hoechster = std::max(hoechster, r.number(feld));
+    return hoechster;
+}
+
 }  // namespace
 
 // Works in two passes over the same table: first every document without a live record is appended,
@@ -45,14 +54,11 @@
         erstellebenachrichtigung("wbInstUpdateDatenbankBearbeiteDatei#system\\nox_docvorlagen", _nachrichtparameter);
         auto vorlagen = oeffneDaten("system\\nox_docvorlagen");
         std::set<std::string> registriert;
-        double position = 0;
-        for (xbase::Record r : vorlagen.records()) {
-            if (r.deleted()) continue;
-            registriert.insert(vergleichspfad(r.str("vrlpfad")));
-            // Highest position among the live records, at least 0; new documents follow it, so
-            // after a highest value of 7 they get 8, 9 and so on.
-            position = std::max(position, r.number("reihfolg"));
-        }
+        for (xbase::Record r : vorlagen.records())
+            if (!r.deleted()) registriert.insert(vergleichspfad(r.str("vrlpfad")));
+        // New documents follow the highest position, so after a highest value of 7 they get 8, 9
+        // and so on.
+        double position = hoechsterWert(vorlagen, "reihfolg", 0);
         const std::string serienbrief = holeVerzeichnisBearbeitungDaten() + "Serienbrief\\";
         for (const platform::Entry& datei :
              platform::list(dateisystempfad(serienbrief), "*.doc*", platform::ListKind::Files)) {
@@ -69,12 +75,10 @@
 
         auto maxpat = oeffneDaten("system\\maxpat");
         xbase::Record zaehler = maxpat.record_count() == 0 ? maxpat.append_blank() : maxpat.record(1);
-        double id = zaehler.number("maxabv");
         // The highest id must be known before the first one is given, or a new id could equal one
         // further down the table. With a counter of 12 and a highest vrl_id of 15, the next record
         // gets 16.
-        for (xbase::Record r : vorlagen.records())
-            if (!r.deleted()) id = std::max(id, r.number("vrl_id"));
+        double id = hoechsterWert(vorlagen, "vrl_id", zaehler.number("maxabv"));
         for (xbase::Record r : vorlagen.records())
             if (!r.deleted() && r.number("vrl_id") == 0) r.set("vrl_id", xbase::Value(++id));
         // Stored even if no record needed an id, which lifts a counter that lagged behind the
